The tests for the printed-page preview leave part of what pages.h promises unpinned. `TakePicture`, which copies an image into the window's bitmap, has no check, so rows sheared by a wrong stride would go unnoticed. Please cover images with and without row padding, the row order of a PPM picture, a bounding box that does not start at the origin, a landscape page's position and shape in a tall box, and the drawing size for a wide rectangle and for one that is small enough already. The existing checks stay, and the program itself does not change.

The comment at the top of this test file names three subjects: the header comments of a PostScript document, the picture Ghostscript writes back, and where a page stands in the window. pages.h promises one more thing that belongs with them. `TakePicture` turns a w by h image with a given `stride` into a `PagePicture` whose rows run top down without padding. I want that covered, along with a few promises about shape and position that the present cases touch only in one direction.

The stride is the main risk. If the copy advances by `w * 4` instead of `stride`, or copies whole strides, the page comes out sheared or with stray pixels, yet it still has a plausible width and height. An image whose rows happen to be tight hides that mistake completely. So I run the same two rows of two pixels once with a stride of 8, where nothing is padded, and once with a stride of 12, where each row ends in four bytes of 0xee. Both runs must give the same 16 bytes of output size and the same colours.

With a stride of 12, the second row starts at byte 12 of the image. The right result has 0x11, 0x12, 0x13 as the first pixel of its second row. A copy that ignored the stride would read 0xee, 0xee, 0xee there instead, and the comparison would fail. Today no expectation would notice that, whereas the new one names the exact bytes.

The fourth byte of each pixel needs some care. pages.h calls it unused or alpha on the way in and does not say what `TakePicture` leaves in it. I therefore compare only blue, green and red, through a small helper named `Colours`, and check the total size separately so that a missing or extra byte still shows. I set the input's fourth byte to 0xff, so the expected colours hold whether or not alpha is ever applied. Comparing `bgrx` whole would be shorter, but it would pin something the interface leaves open.

For the PPM reader I add a picture one pixel wide and two high. PPM stores its upper row first and `PagePicture` is top down as well, so the file's order has to survive. The bytes 01 02 03 and 11 12 13 must become 03 02 01 and then 13 12 11. I use the same helper here, because the point of this case is the order of the rows and not the filler byte.

In the header table, the neighbouring cases that are accepted all use boxes that start at 0 0. With such input, a width taken as the right edge and a width taken as right minus left are the same number. pages.h says the size runs from the origin to the upper right corner, so a box of 20 30 596 842 must give 596 by 842, not 576 by 812. One more row in the table separates the two readings.

The landscape check in `FitPage` currently looks only at the width: 300 less twice 9, which is 282. A page stretched to the full height, or one stuck to the top of the box, would pass it. I add that the left edge is 9, that the shape is close to 842 by 595, and that the space above and below is equal to within one pixel. The height works out at about 199.3, so it has to become a whole number, and an odd remainder cannot be split evenly. For that reason I allow a tolerance of 0.01 on the ratio and of 1 on the two gaps, and I do not prescribe a rounding rule.

`RenderSize` is checked for an upright rectangle of 6000 by 8000, where the height is the side that reaches 4096. If only the height were limited, that check would still pass. A rectangle of 8192 by 2048 makes the width the limiting side and must give 4096 by 1024, which is exactly half each way, so rounding plays no part. I also pass a rectangle from 9, 350 to 291, 549, which must come back as 282 by 199. That confirms that a small page is not enlarged, and that the size is measured between the edges instead of being read from `right` and `bottom`.

All the expected values follow from what pages.h says or from limits that the existing checks already state, so these cases should hold with the program as it is. I put the new picture tests ahead of the `FitPage` test and extend the table and the placement test where they stand, since separate tests would only repeat their setup. The opening comment gains the drawn image as a subject, because its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // What the View window reads before it draws: a PostScript document's header comments, the picture
-// Ghostscript writes back, and where a page stands in the window.
+// Ghostscript writes back, the rows taken from a drawn image, and where a page stands in the window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,7 @@
         {"the finer box wins, before or after", start + "%%HiResBoundingBox: 0 0 595.2 841.68\n%%Pages: 2\n"
                                                         "%%BoundingBox: 0 0 596 842\n%%EndComments\n", 2, 595.2, 841.68},
         {"lines ended by CR LF", "%!PS-Adobe-3.0\r\n%%Pages: 1\r\n%%BoundingBox: 0 0 612 792\r\n", 1, 612, 792},
+        {"a box away from the origin", start + "%%Pages: 1\n%%BoundingBox: 20 30 596 842\n%%EndComments\n", 1, 596, 842},
         {"the count at the end cannot be read here", start + "%%Pages: (atend)\n%%BoundingBox: 0 0 596 842\n", 0, 0, 0},
         {"no box", start + "%%Pages: 3\n%%EndComments\n", 0, 0, 0},
         {"a box of no size", start + "%%Pages: 3\n%%BoundingBox: 0 0 0 842\n", 0, 0, 0},
@@ -63,6 +64,45 @@
     }
 }
 
+// The blue, green and red bytes of a picture's pixels, without the fourth.
+std::vector<uint8_t> Colours(const printman::PagePicture& p) {
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < p.bgrx.size(); i++)
+        if (i % 4 != 3) out.push_back(p.bgrx[i]);
+    return out;
+}
+
+TEST(Ppm, RowsStayInTheFilesOrder) {
+    printman::PagePicture p;
+    ASSERT_TRUE(printman::ReadPpm("P6\n1 2\n255\n" + std::string("\x01\x02\x03\x11\x12\x13", 6), &p));
+    EXPECT_EQ(p.width, 1);
+    EXPECT_EQ(p.height, 2);
+    EXPECT_EQ(Colours(p), (std::vector<uint8_t>{0x03, 0x02, 0x01, 0x13, 0x12, 0x11}));
+}
+
+TEST(TakePicture, RowsPackedWhateverTheStride) {
+    const uint8_t rows[2][8] = {{0x01, 0x02, 0x03, 0xff, 0x04, 0x05, 0x06, 0xff},
+                                {0x11, 0x12, 0x13, 0xff, 0x14, 0x15, 0x16, 0xff}};
+    for (int stride : {8, 12}) {
+        SCOPED_TRACE("stride " + std::to_string(stride));
+        std::vector<uint8_t> image;
+        for (const auto& row : rows) {
+            image.insert(image.end(), row, row + 8);
+            image.resize(image.size() + stride - 8, 0xee);  // the padding, which must not come through
+        }
+        printman::PagePicture p;
+        printman::TakePicture(4, 595, 842, image.data(), 2, 2, stride, &p);
+        EXPECT_EQ(p.page, 4);
+        EXPECT_DOUBLE_EQ(p.page_w, 595);
+        EXPECT_DOUBLE_EQ(p.page_h, 842);
+        EXPECT_EQ(p.width, 2);
+        EXPECT_EQ(p.height, 2);
+        EXPECT_EQ(p.bgrx.size(), 16u);
+        EXPECT_EQ(Colours(p), (std::vector<uint8_t>{0x01, 0x02, 0x03, 0x04, 0x05, 0x06,
+                                                    0x11, 0x12, 0x13, 0x14, 0x15, 0x16}));
+    }
+}
+
 TEST(FitPage, KeepsTheShapeCentredWithinTheMargin) {
     // A4 upright in a wide box: as high as the box allows less margin and frame, centred across
     RECT r = printman::FitPage(595, 842, 600, 400);
@@ -73,6 +113,9 @@
     // landscape in a tall box: as wide as allowed
     r = printman::FitPage(842, 595, 300, 900);
     EXPECT_EQ(r.right - r.left, 300 - 2 * 9);
+    EXPECT_EQ(r.left, 9);
+    EXPECT_NEAR(double(r.right - r.left) / (r.bottom - r.top), 842.0 / 595, 0.01);
+    EXPECT_NEAR(r.top, 900 - r.bottom, 1);  // an odd remainder cannot be halved
     // no room, or no page
     for (RECT none : {printman::FitPage(595, 842, 18, 400), printman::FitPage(0, 842, 600, 400)})
         EXPECT_EQ(none.right - none.left, 0);
@@ -80,6 +123,13 @@
     SIZE s = printman::RenderSize({0, 0, 6000, 8000});
     EXPECT_EQ(s.cy, 4096);
     EXPECT_EQ(s.cx, 3072);
+    s = printman::RenderSize({0, 0, 8192, 2048});
+    EXPECT_EQ(s.cx, 4096);
+    EXPECT_EQ(s.cy, 1024);
+    // a smaller one is drawn at its own size, wherever it stands
+    s = printman::RenderSize({9, 350, 291, 549});
+    EXPECT_EQ(s.cx, 282);
+    EXPECT_EQ(s.cy, 199);
 }
 
 }  // namespace
